The compressor graph tests draw curves for channel 0 only, so a graph that ignored its selected channel when painting would still pass. The small graph with a margin is also checked only at its two end columns, and only for the plain diagonal.

Please have the tests show that a graph switched to another channel draws that channel's curve in that channel's on/off colour, and that switching back restores the first. The small graph should have every column checked, including for a compressed curve. The existing checks must stay as strict as they are.

The closed-form test is thorough in one direction only. It walks through a table of settings, writes them with x fixed at 0 and compares every column of a 119 by 119 graph without a margin. Whatever the widget does with a different channel never enters into it, because no other channel is given any values there.

A later test, `ObservesFiveCellsOfItsChannel`, does select channel 6, but it is about observer registrations rather than pixels. A widget could move its five observers correctly and still read its numbers for painting from channel 0. That mistake would show a user the wrong compressor curve, and the present checks would let it through. The header promises the transfer curve of one channel's compressor, so the drawing deserves a check as much as the registrations do.

The strip-sized graph has a smaller gap of the same sort. With a margin of 2 the test looks at `h[0]` and `h[24]`, which must be 0 and 41. Both ends of a diagonal can be right while the columns between them are wrong, for example if the margin entered the scaling in the wrong place. Column 12 should be 20 rows high, since 41 * 12 / 24 is 20.5 and the height is cut to an integer, but nothing asks for that today.

The reason these cases are awkward to add is that the useful code sits inside the loop of `ColumnsFollowTheClosedForm`. The settings type is an unnamed struct local to that test, the writes name channel 0 literally, and the comparison names margin 0 literally. A second test that wanted the same comparison would have to copy all of it. I prefer to move those pieces into the fixture, where the channel, margin, column count and row count become parameters.

So the fixture gets a `Curve` struct with exactly the fields the table has now, a `setCurve` that writes one channel, and an `expectCurve` that compares an image. The table rows remain valid as they stand because the order and types of the fields do not change. `expectCurve` keeps the `std::clamp` to 0 and `rows`, the exact `EXPECT_EQ` and the message with the case name and the column, so a failure still says where the curve is off.

One detail needs care. The loop has an `ASSERT_EQ` that reads the threshold back, and a failure there ends the whole test. Inside a helper, the same assertion only returns from the helper. I therefore call `setCurve` through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does now. The loop also renders the widget twice per case, once for the heights and once for the odd-column check. Nothing is written between the two renderings, so one image can serve both checks.

Another way would be to add a channel field to the existing table and call `selectChannel` in the loop. That covers the read address, but each case would then have only one channel with interesting values, and it would say nothing about switching back. A separate test with two channels set up differently at the same time is a clearer statement: the same widget, the same memory, and only the selection decides which picture appears. It also leaves the table to its own subject, the shape of the curve.

For the two channels I want curves that cannot be confused. Channel 0 gets 4:1 with a hard knee at -30 dB, and channel 6 gets unity slope with -24 dB of output gain. In the 54 by 45 strip with margin 2 there are 25 columns and 41 rows. At column 12 the input is -27 dB. Channel 0 gives -29.25 dB out, which is 19 rows, and channel 6 gives -51 dB out, which is 9 rows. At column 24 the heights are 24 and 30. If the widget kept painting channel 0 after `selectChannel(6)`, column 12 would report 19 where 9 is expected. Under the present tests that same widget produces no failure at all.

The values also have to be safe for an exact integer comparison. A height that falls on a whole number could be cut either way by rounding in the last digit. Channel 6 never lands on a whole number in this geometry, and for channel 0 the only one is the empty column 0. The diagonal has whole numbers at columns 0 and 24 only, and the strip test already requires those two results.

The on switch belongs to the channel as well, so I turn it on for channel 6 and leave channel 0 off. The colour is sampled in the last column at row 20. The bar of channel 0 is 24 rows high there and starts at row 19, while the bar of channel 6 starts at row 13, so the sampled pixel lies inside both. While the channel is off, red and green must be equal and the pixel must be painted, because an empty pixel would also have equal components. While it is on, red must exceed green. The orange is already pinned more closely by the strip test, so I do not repeat its numbers.

Going back to channel 0 at the end matters. A widget that picked up the new channel once, or that mixed old and new values, could pass the first switch. Repeating the curve and the colour for channel 0 pins down that the selection alone determines the drawing. A negative channel stays out of this test, since what it draws is probably a matter of defaults and I have no closed form to hold it to.

The moved comparison uses `std::clamp` and the helper works with `std::vector`, yet the standard headers named at the top are `cmath`, `memory` and `string`. Both names probably arrive through other headers today. As the fixture now leans on them directly, I include `algorithm` and `vector` as well. No widget code is involved, and the new checks rest on behaviour that the header describes and that channel 0 already demonstrates.

@@ -3,9 +3,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChannelCompressorGraphWidget.h"
 #include "OffscreenApp.h"
@@ -57,6 +59,37 @@
         return h;
     }
 
+    // One compressor setting: the interface values, and the same in the terms of the closed form.
+    struct Curve
+    {
+        const char* what;
+        int threshold; // 0.1 dB
+        int ratioIndex;
+        int knee;
+        int outGain; // 0.1 dB
+        double t, s, kw, out;
+    };
+
+    // Writes the setting to one channel; its on switch stays as it is.
+    void setCurve(int channel, const Curve& c)
+    {
+        api.setValue(threshold, channel, 0, c.threshold);
+        ASSERT_EQ(api.getValue(threshold, channel, 0, nullptr), c.threshold) << c.what;
+        api.setValue(ratio, channel, 0, c.ratioIndex);
+        api.setValue(knee, channel, 0, c.knee);
+        api.setValue(outGain, channel, 0, c.outGain);
+    }
+
+    // Compares all n columns of a painted graph, `rows` high inside its margin, with the closed form.
+    static void expectCurve(const QImage& img, int margin, int n, int rows, const Curve& c)
+    {
+        const std::vector<int> got = heights(img, margin, n);
+        for (int i = 0; i < n; ++i) {
+            const int e = std::clamp(expectedHeight(i, n, rows, c.t, c.s, c.kw, c.out), 0, rows);
+            EXPECT_EQ(got[i], e) << c.what << " column " << i;
+        }
+    }
+
     VeskMemAPI api;
     int on, threshold, ratio, knee, outGain;
 };
@@ -68,15 +101,7 @@
     const int n = 60;
     const int rows = 119;
     const int maxRatio = api.getMaximumValue(ratio, 0, 0, nullptr);
-    const struct
-    {
-        const char* what;
-        int threshold; // 0.1 dB
-        int ratioIndex;
-        int knee;
-        int outGain; // 0.1 dB
-        double t, s, kw, out;
-    } cases[] = {
+    const Curve cases[] = {
         {"diagonal", 0, 0, 0, 0, 0, 1, 0, 0},
         {"4:1 hard at -30", -300, 60, 0, 0, -30, 0.25, 0, 0},
         {"4:1 soft5 at -30", -300, 60, 5, 0, -30, 0.25, 10, 0},
@@ -86,18 +111,10 @@
         {"output -24", 0, 0, 0, -240, 0, 1, 0, -24},
     };
     for (const auto& c : cases) {
-        api.setValue(threshold, 0, 0, c.threshold);
-        ASSERT_EQ(api.getValue(threshold, 0, 0, nullptr), c.threshold);
-        api.setValue(ratio, 0, 0, c.ratioIndex);
-        api.setValue(knee, 0, 0, c.knee);
-        api.setValue(outGain, 0, 0, c.outGain);
-        const std::vector<int> got = heights(renderWidget(&w), 0, n);
-        for (int i = 0; i < n; ++i) {
-            const int e = std::clamp(expectedHeight(i, n, rows, c.t, c.s, c.kw, c.out), 0, rows);
-            EXPECT_EQ(got[i], e) << c.what << " column " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(setCurve(0, c));
+        const QImage img = renderWidget(&w);
+        expectCurve(img, 0, n, rows, c);
         // Odd columns stay empty.
-        const QImage img = renderWidget(&w);
         EXPECT_EQ(qAlpha(img.pixel(1, 118)), 0) << c.what;
     }
 }
@@ -117,10 +134,34 @@
     const std::vector<int> h = heights(img, 2, 25);
     EXPECT_EQ(h[0], 0);
     EXPECT_EQ(h[24], 41);
+    expectCurve(img, 2, 25, 41, {"strip diagonal", 0, 0, 0, 0, 0, 1, 0, 0});
     // Nothing outside the margin.
     for (int x = 0; x < 54; ++x) {
         EXPECT_EQ(qAlpha(img.pixel(x, 44)), 0) << x;
         EXPECT_EQ(qAlpha(img.pixel(x, 0)), 0) << x;
+    }
+}
+
+TEST_F(CompressorGraph, DrawsTheSelectedChannel)
+{
+    const Curve first = {"channel 0, 4:1 hard at -30", -300, 60, 0, 0, -30, 0.25, 0, 0};
+    const Curve other = {"channel 6, output -24", 0, 0, 0, -240, 0, 1, 0, -24};
+    ASSERT_NO_FATAL_FAILURE(setCurve(0, first));
+    ASSERT_NO_FATAL_FAILURE(setCurve(6, other));
+    ASSERT_TRUE(api.setValue(on, 6, 0, 1)); // channel 0 stays off
+    ChannelCompressorGraphWidget w(nullptr, &api, 2);
+    w.resize(54, 45);
+    for (int channel : {0, 6, 0}) {
+        w.selectChannel(channel);
+        const QImage img = renderWidget(&w);
+        expectCurve(img, 2, 25, 41, channel == 0 ? first : other);
+        // A pixel inside the last bar of both curves.
+        const QRgb px = img.pixel(2 + 2 * 24, 20);
+        if (channel == 0) {
+            EXPECT_TRUE(qRed(px) == qGreen(px) && qAlpha(px) != 0) << "grey while off";
+        } else {
+            EXPECT_GT(qRed(px), qGreen(px)) << "coloured while on";
+        }
     }
 }
 
